In the platform tests, the counter for the log's "runs alone" lines keeps its count from one use to the next. The test that uses it has to clear the count by hand and explain why. Forgetting that step would make the second data row fail for a reason unrelated to the channel. Each use should start from zero, with the same checks as now.

AloneLines looks like a scoped object: its constructor installs a message handler and its destructor puts the previous one back. Its count does not follow that scope, though. s_count is static, the constructor leaves it alone, and both count() and reset() are static functions. An AloneLines object therefore begins with whatever the last one left behind, unless the caller also remembers AloneLines::reset(). The test does remember, but it needs a separate statement and a two-line comment to explain a detail that belongs to the helper.

The data rows show what depends on that statement. A row ends with the count at 2, because the first channel logs one line and the second logs another. With the reset in place, the next row goes from 0 to 1 after the first channel's claims and to 2 after the second's. If the reset were left out, that row would start at 2, and the comparison with 1 would see 3. The failure would look as if the channel had logged too much. When the constructor sets s_count to 0 itself, constructing lines is enough, and both rows see 0, then 1, then 2, exactly as they do today.

The storage has to stay static, because qInstallMessageHandler takes a plain function pointer and handle has no object to work on. I could keep a static pointer to the live object and give each object its own counter, but that is more machinery than one test needs. Clearing the count in the constructor gives the same result for objects used one after another. I zero it before installing the handler, so that a line logged right after installation cannot be wiped out. Once the constructor does this, reset() has no purpose, and keeping it would leave two ways to begin a count, so it goes. The class sits near the top of this test's own source file, so probably nothing else calls reset().

I also make count() a const member function, so the test reads lines.count(). The number then visibly belongs to the object whose lifetime bounds it, and nobody can ask for a count without having an AloneLines to hand. Two objects alive at once remain unsupported: the inner one would clear the outer one's count, and its constructor would store handle itself in s_previous. That second problem exists already, so I state the restriction in the class comment instead of trying to support nesting.

The position of lines in the test matters and does not move. It is still constructed after the environment variable is set and before the first loadInstanceChannel(), so anything logged while the channels load or claim is still counted. The expectations of 1 and 2 stay as they are, and they already pin the new behaviour: the second row can only pass if construction really starts from zero. No further case is needed. The comment that names AloneLines::count() has to change with the call, since the test now asks the object.

@@ -33,13 +33,17 @@
     return {};
 }
 
-// The lines the platform log says about running alone, while it lives.
+// Counts the lines the platform log says about running alone, from zero and while it lives. One at a
+// time: a message handler is a plain function, so what it counts into is static.
 class AloneLines {
 public:
-    AloneLines() { s_previous = qInstallMessageHandler(&AloneLines::handle); }
+    AloneLines()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&AloneLines::handle);
+    }
     ~AloneLines() { qInstallMessageHandler(s_previous); }
-    static int count() { return s_count; }
-    static void reset() { s_count = 0; }
+    int count() const { return s_count; }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -238,19 +242,15 @@
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         else
             qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        AloneLines lines;
-        // The count is static, so it is cleared here; otherwise the first row's lines would carry
-        // into the second row.
-        AloneLines::reset();
+        const AloneLines lines;
         // No bus is started on the session's behalf either (the X display's autolaunch): both are alone.
         const std::unique_ptr<InstanceChannel> first = loadInstanceChannel();
         const std::unique_ptr<InstanceChannel> second = loadInstanceChannel();
         QCOMPARE(first->claim(), InstanceClaim::alone);
         QCOMPARE(first->claim(), InstanceClaim::alone);
         // The first channel logs the "runs alone" line once; its second claim adds nothing.
-        QCOMPARE(AloneLines::count(), 1);
-        // The second channel logs its own line; AloneLines::count() reaches 2 only after this
-        // claim.
+        QCOMPARE(lines.count(), 1);
+        // The second channel logs its own line; the count reaches 2 only after this claim.
         QCOMPARE(second->claim(), InstanceClaim::alone);
         QVERIFY(!second->send(InstanceRequest::capture));
         QVERIFY(!second->send(InstanceRequest::quit));
@@ -263,7 +263,7 @@
         // A handler set on a channel that runs alone is never called; the 50 ms wait leaves time
         // for any stray delivery.
         QVERIFY(!handled);
-        QCOMPARE(AloneLines::count(), 2);
+        QCOMPARE(lines.count(), 2);
     }
 
     // Shuts down the private bus after the last test; channels from earlier tests are already gone
